An Audio Unit that takes the engine down during a scan can be forgotten. If the next scan does not look for Audio Units, it drops the component's identifier from the journal it takes over, so a later scan opens the component again and ends the same way. The same happens when the identifier ends in spaces, because the scan then no longer recognises it. Keep such an identifier until a database holds its block or a scan that finds Audio Units no longer finds it, and block it when it is found. Plugin files must behave as they do now.

The scan journal exists so that a plugin which ends the engine during a probe is blocked by the next scan. `PluginScan` passes `c.fileOrIdentifier` to `probing`, so a journal line can be a file path or an Audio Unit identifier. `takeLines` handles the two unequally: a line the scan does not find is carried only when `mayNameAFile` accepts it, and that function requires the first character to be a slash. An identifier starts with "AudioUnit:", so it always fails that test.

A second loss comes from trimming. Each line goes through `trimmed` before it is looked up in `found`. An Audio Unit identifier as JUCE builds it ends in three codes of four characters, for type, subtype and manufacturer, and a short code is filled with spaces. When the manufacturer code ends in a space, the trimmed line is one character shorter than the identifier in `found`, and `found.count(named)` returns 0.

Take a journal with the line "AudioUnit:Effects/aufx,abcd,Wxyz" and a scan whose `found` holds only "/a.vst3". At present the lookup gives 0, `mayNameAFile` returns false, and nothing enters `carried_`. Since `all` stays true, the caller is told that everything was held, and by the class's own description a journal taken over then goes. With the new lines `asComponent` returns the identifier, no component is in `found`, and the identifier joins `carried_`.

Now take an identifier that ends in "aumu,abcd,Abc" plus one space, with that exact identifier in `found`. At present the trimmed line misses it, so the component is neither blocked nor carried. With the new lines the part after the slash counts 13 characters, one space is put back to make 14, the lookup succeeds, and the component is blocked under the spelling that `found` uses. That spelling matters because blocks are compared with `b.path == named`, and `probed` probably removes kept entries by equality too.

I could simply stop trimming, but that would change how every line is read, including file paths with a stray carriage return or blanks around them. Restoring the spaces only for a line that has the shape of an identifier leaves paths alone. I also look up the trimmed line first: if `found` holds it as it stands, that spelling is used and nothing is appended. So an identifier that reaches the scan without its trailing spaces still matches.

Loosening `mayNameAFile` to accept any line without a slash in front would be shorter, but it would also carry relative paths and garbage. A separate check is safer. `asComponent` wants the prefix, a non-empty category before a slash, at least two commas after it, and between 10 and 14 characters in the codes. The lower limit is a fully trimmed last code, and the upper one is the three codes with their two commas. Characters are counted by skipping UTF-8 continuation bytes, because a code can hold a character that takes two bytes.

Both checks need valid UTF-8 without control characters, so I move that condition out of `mayNameAFile` into `isPlainText`. For paths the result is the same: the size, the leading and trailing slash, the text check and the search for empty, "." and ".." parts all still apply.

Carrying needs an end as well, or an uninstalled component would stay in the journal for good and use up one of the `kMaxCarried` places. `provenGone` cannot help, since it returns false for anything that does not start with a slash. The scan itself gives the evidence: if `found` contains any identifier with the prefix, this scan looked for Audio Units, and a component missing from it is gone. `listsComponents` gets that from the ordered set with one `lower_bound`, and `takeLines` asks once per call instead of once per line.

That rule assumes that a scan which looks for Audio Units puts every one it sees into `found`, including those it will not probe again. The header describes the set as the files the scan's formats find, so this probably holds, but I still have to check it in `PluginScan`. If some scan listed only part of the components, the unlisted ones would be dropped, which is what happens to them today. A machine on which an Audio Unit scan finds no component at all keeps carrying the identifier, which is the harmless direction.

`settled` needs no new logic. Its `held` test already drops a carried entry whose path is in `blocked`, and the restored spelling is the one a block uses. Its other half, `provenGone`, never applies to an identifier, so I note there where such an entry ends. What a caller can notice is that `carried()` may now hold identifiers, and that a scan without Audio Units can leave a journal behind for them.

I keep the order of evaluation cheap. The test for an unseen line is a lambda that runs only when `take` is set and the line is not in `carried_` yet, so a journal that is merely read still causes no `lstat` calls. A live engine's journal therefore blocks an identifier that is found and carries nothing, just as with files. The `kMaxCarried` limit applies to identifiers in the same way, and `all` becomes false when there is no room.

Tests should pin down five cases. An identifier in an abandoned journal is carried by a scan that finds only files, and blocked by a later one that finds it. It is dropped when another identifier is found but not this one. It leaves `carried()` after `settled` with its block. One with a trailing space is blocked with the space in its path. Finally, lines such as "AudioUnit:x" or a relative path are still not carried. All of these need only strings and a temporary folder, so they can run on a machine without Audio Units.

@@ -23,6 +23,11 @@
 // The most digits of a process id, and of the random part, in a journal's name.
 constexpr std::size_t kMaxPidDigits = 19;
 constexpr std::size_t kMaxRandomDigits = 32;
+// An Audio Unit's identifier is "AudioUnit:<category>/<type>,<subtype>,<manufacturer>",
+// the last three being codes of four characters, filled with spaces.
+constexpr const char* kComponentPrefix = "AudioUnit:";
+constexpr std::size_t kCodeChars = 4;
+constexpr std::size_t kAllCodesChars = 3 * kCodeChars + 2;
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
@@ -107,12 +112,17 @@
     return {};
 }
 
+// Whether `line` is valid UTF-8 without control characters.
+bool isPlainText(const std::string& line) {
+    return bridge::sanitizeUtf8(line) == line && std::none_of(line.begin(), line.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+    });
+}
+
 // Whether `line` may name a plugin file in folders another engine looks in:
 // an absolute path of text, without empty, "." or ".." parts.
 bool mayNameAFile(const std::string& line) {
-    if (line.size() < 2 || line.front() != '/' || line.back() == '/' || bridge::sanitizeUtf8(line) != line)
-        return false;
-    if (std::any_of(line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }))
+    if (line.size() < 2 || line.front() != '/' || line.back() == '/' || !isPlainText(line))
         return false;
     const std::string padded = line + "/";
     return padded.find("//") == std::string::npos && padded.find("/./") == std::string::npos &&
@@ -129,6 +139,32 @@
     const std::size_t slash = path.find_last_of('/');
     const std::string parent = slash == 0 ? std::string("/") : path.substr(0, slash);
     return ::stat(parent.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The Audio Unit identifier that the trimmed `line` names, with the spaces
+// trimming took from its last code; empty when it names none.
+std::string asComponent(const std::string& line) {
+    const std::string prefix = kComponentPrefix;
+    if (line.compare(0, prefix.size(), prefix) != 0 || !isPlainText(line))
+        return {};
+    const std::size_t slash = line.find('/', prefix.size());
+    if (slash == std::string::npos || slash == prefix.size())
+        return {};
+    const std::string codes = line.substr(slash + 1);
+    // Characters, not bytes: UTF-8 continuation bytes do not count.
+    const auto characters = static_cast<std::size_t>(std::count_if(
+        codes.begin(), codes.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xc0) != 0x80; }));
+    if (std::count(codes.begin(), codes.end(), ',') < 2 || characters > kAllCodesChars ||
+        characters + kCodeChars < kAllCodesChars)
+        return {};
+    return line + std::string(kAllCodesChars - characters, ' ');
+}
+
+// Whether the scan that found `found` looked for Audio Units: one missing from it is gone.
+bool listsComponents(const std::set<std::string>& found) {
+    const std::string prefix = kComponentPrefix;
+    const auto first = found.lower_bound(prefix);
+    return first != found.end() && first->compare(0, prefix.size(), prefix) == 0;
 }
 
 // A random part for a journal's name, 16 hex digits.
@@ -226,6 +262,7 @@
 bool ScanJournal::takeLines(int fd, bool ended, bool take, std::vector<BlockedPlugin>& blocked,
                             const std::set<std::string>& found) {
     bool all = true;
+    const bool componentsListed = listsComponents(found);
     const std::string text = readAtMost(fd, static_cast<std::size_t>(kMaxBytes));
     std::size_t begin = 0;
     while (begin < text.size()) {
@@ -236,15 +273,22 @@
         if (end == std::string::npos)
             end = text.size();
         const std::size_t length = end - begin;
-        const std::string named = length <= kMaxLineBytes ? trimmed(text.substr(begin, length)) : std::string();
+        const std::string line = length <= kMaxLineBytes ? trimmed(text.substr(begin, length)) : std::string();
         begin = end + 1;
-        if (named.empty())
-            continue;
+        if (line.empty())
+            continue;
+        // A line found as it stands is taken so; else an Audio Unit's identifier gets its last spaces back.
+        const std::string component = found.count(line) == 0 ? asComponent(line) : std::string();
+        const std::string named = component.empty() ? line : component;
         const auto has = [&](const std::vector<std::string>& list) {
             return std::find(list.begin(), list.end(), named) != list.end();
         };
+        // Whether it may be there although this scan did not find it.
+        const auto mayBeElsewhere = [&] {
+            return component.empty() ? mayNameAFile(named) && !provenGone(named) : !componentsListed;
+        };
         if (found.count(named) == 0) {
-            if (take && mayNameAFile(named) && !has(carried_) && !provenGone(named)) {
+            if (take && !has(carried_) && mayBeElsewhere()) {
                 if (carried_.size() < kMaxCarried)
                     carried_.push_back(named);
                 else
@@ -275,6 +319,8 @@
 
 void ScanJournal::settled(const std::vector<BlockedPlugin>& blocked) {
     kept_.clear();
+    // An Audio Unit's identifier is never provenGone: unless it is blocked here, it
+    // stays until a scan that looks for Audio Units takes this journal.
     const auto held = [&](const std::string& named) {
         return provenGone(named) || std::any_of(blocked.begin(), blocked.end(),
                                                 [&](const BlockedPlugin& b) { return b.path == named; });
